The title screen keeps sending every flying piece of the shattered intro scene each frame, even once the pieces have faded out completely, from update 180 after start. That work shows nothing, yet it costs time for as long as the title screen stays up. Invisible pieces should cost next to nothing, and visible ones should need less work per piece. The picture must stay the same.

draw_shatter computes alpha from shatter_time: 1 up to PIECES_OPAQUE_UNTIL, then falling linearly over PIECES_FADE_UPDATES. It passes that value to glColor4f and goes on to bind scene_tex and loop over every polygon of the scene, whatever alpha is. Blending uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and depth writes are off. A piece with alpha 0 therefore changes neither the colour nor the depth buffer, but it still costs its matrix calls and its vertices. The menus probably stay open well past the end of the fade, so this is likely the usual case and not a brief one.

Two shatter_time values show the boundary. At 179, alpha is 1 - 119/120, about 0.008, so the pieces are still drawn before and after the change. At 180 it is exactly 0, and at 300 it is -1, which OpenGL clamps to 0 when it blends. Today both of these send the whole scene; with the new test, alpha <= 0.0f returns before the texture is bound or any polygon is visited. Testing alpha itself is better than adding a constant for update 180, because the cut-off then follows the fade constants if someone retunes them.

The early return must not alter what later drawing finds. I therefore call glBlendFunc before the test, so the blend function is the same on both paths, and the short path sets the colour to opaque white, turns blending off and turns depth writes on. The normal ending of the function should hand over that same state, which is worth checking side by side. glPushAttrib moves below the return, so the short path has nothing to pop. A plain return in draw, without these calls, would save slightly more but could leak a different blend function or colour into the overlay pass.

While pieces are visible, each pass through the loop also builds d from c - eye. Vertex::operator- returns a general Vertex, which is then converted to a Vertex3D, so two objects with virtual destructors are made per polygon just to read x and y. Subtracting the two components directly gives the same numbers: with c.x() at 4, eye.x() at 1 and s at 2, the x shift is 0.6 * 3 = 1.8 either way. Keeping 0.3f * s as the first product preserves the order of the multiplications. I leave the sequence of translations and rotations alone, because folding it into one matrix computed here could shift the rounding and so some pixels.

A test should compare the frame at shatter_time 179, 180 and some later value with today's picture, and check after the fade that the current colour is white, blending is off, depth writes are on and the attribute stack depth is unchanged. It also has to be confirmed that Poly::draw sets no colour of its own, since the fade relies on the current colour's alpha.

@@ -112,17 +112,24 @@
 }
 
 // Each piece turns about its own centre and drifts away from the camera, faster as time goes on,
-// and fades out from update 60 to update 180 after start.
+// and fades out from update 60 to update 180 after start. From then on no piece is sent; only the
+// blending, colour and depth state that later drawing finds is set, as after a visible frame.
 void TitleScreen::draw_shatter()
 {
-    glPushAttrib(GL_TEXTURE_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR);
     const float alpha = shatter_time <= PIECES_OPAQUE_UNTIL
                             ? 1.0f
                             : 1.0f - (shatter_time - PIECES_FADE_START) / PIECES_FADE_UPDATES;
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (alpha <= 0.0f) {
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+        return;
+    }
+    glPushAttrib(GL_TEXTURE_BIT);
+    glEnable(GL_BLEND);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR);
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
     glDepthMask(GL_FALSE);
     scene_tex->bind();
@@ -130,11 +137,11 @@
     std::size_t i = 0;
     for (tg7::Poly* poly : *scene) {
         const tg7::Vertex3D& c = poly->get_center();
-        const tg7::Vertex3D d = c - eye;
         const tg7::Vertex3D& angles = piece_rot[i++].first;
         const float s = 0.1f * std::fabs(angles.x());
+        const float drift = 0.3f * s;  // share of the piece's offset from the eye
         glPushMatrix();
-        glTranslatef(0.3f * s * d.x(), 0.3f * s * d.y(), -3.0f * s);
+        glTranslatef(drift * (c.x() - eye.x()), drift * (c.y() - eye.y()), -3.0f * s);
         glTranslatef(c.x(), c.y(), c.z());
         glRotatef(0.5f * angles.z(), 1.0f, 0.0f, 0.0f);
         glRotatef(0.5f * angles.y(), 0.0f, 1.0f, 0.0f);
